The modulus 11 check digit is written out four times here: for CPF and CNPJ, for RENAVAM, for bank-slip bar codes and for utility codes. Each copy treats the small remainders in its own notation, and one tests for a value that cannot occur. A reader has to work out by hand that they agree, and a correction to one could miss the others. State the shared calculation once, so that what differs between documents, namely the weights and the digit taken for remainders 0 and 1, is plain to see. Every value must be accepted or refused exactly as today.

The present code reaches a modulus 11 digit by four routes. `cpfCnpjDigit` takes `weightedSum(base, top) % 11` and returns 0 for a remainder below 2, otherwise 11 minus the remainder. `slipCodeFault` computes 11 minus the remainder first and then turns 0, 10 and 11 into 1. `modulus11UtilityHolds` derives two candidate digits from one remainder. `validRenavam` has its own weight table, its own loop and the formula `sum * 10 % 11`. They look like four rules, so my first job is to establish how far they really differ.

For the remainder r, which lies between 0 and 10, 11 − r lies between 1 and 11. In `slipCodeFault` the test `dv == 0` can therefore never hold, and the values 10 and 11 come only from the remainders 1 and 0. That makes the bank-slip rule "1 for a remainder below 2, else 11 − r". It has the same form as `cpfCnpjDigit`, with 1 in place of 0.

The utility check reduces in the same way. Its first candidate gives 1 for the remainders 0, 1 and 10, but 11 − 10 is already 1, so the case for 10 is redundant. Its second candidate gives 0 for the remainders 0 and 1, and its separate branch for 10 is redundant for the same reason. The two candidates are the shared formula with 1 and with 0 at the low remainders, which is what the comment above the return statement already says in words.

RENAVAM is the least obvious case. Its table 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, read from the right, is 2 up to 9 and then 2 and 3 again, which is what `weightedSum` produces with a `top` of 9. Because 10 is congruent to −1 modulo 11, `sum * 10 % 11` equals 11 − r for every remainder except 0, where it gives 0. For remainder 1 it gives 10, which the code turns into 0. So this is the same calculation as for a CNPJ, with 0 at the low remainders.

I therefore want one helper, `modulus11`, that takes the digits, the highest weight `top`, and `low`, the digit used for the remainders 0 and 1. I could keep `cpfCnpjDigit` and only call it from `validRenavam`, but its name would then be wrong and the bank-slip and utility rules would still stand apart. Passing `low` explicitly shows the one real difference at each call. `weightedSum` stays separate, since its comment and its worked example describe the weights and not the digit.

With the helper in place, `cpfCnpjDigit` has no reason to remain, and `validCpf` and `validCnpj` call `modulus11` directly with `low` as 0. CPF keeps a `top` of 11 and CNPJ a `top` of 9. For the CNPJ 11444777000161, the first twelve digits give a sum of 214 and a remainder of 5, so the digit is 6. The first thirteen give 230 and a remainder of 10, so the digit is 1. Both match the last two digits, before and after, because the formula for these two documents does not change at all.

In `validRenavam` the padding to 11 digits exists only to line the value up with the fixed table. Since `weightedSum` starts from the right, leading zeros contribute nothing, so I can strip them all and compare the last digit with the digit computed over the rest. The stripping loop cannot empty the value, because `zeros` has already refused a field of zeros only. More than 11 significant digits are still refused. If a single digit is left, its base is empty, the sum is 0 and the expected digit is 0, so it fails just as it does with padding.

Two inputs show the equivalence. For "000000019" the present code pads to "00000000019", gets a sum of 2 and computes 20 % 11 = 9. The new code reduces the field to "19", gets the same sum of 2 and computes 11 − 2 = 9. For "60" the sum is 12 and the remainder 1. Today 120 % 11 is 10, which becomes 0, and `modulus11` returns `low`, which is also 0, so both accept it.

Nothing changes for callers. The field checks use `validCnpj`, `validCpf`, `slipCodeFault` and `utilityCodeFault` with their present signatures, and the rule texts stay as they are. An existing test accepts the RENAVAM "000123456789". Under the new code the base 12345678 gives a sum of 156 and a remainder of 2, hence the expected 9. The utility check now walks the digits up to twice, which is irrelevant for at most 43 digits.

Tests should concentrate on the low remainders, where the documents differ. For RENAVAM, "140" has remainder 0 and "60" has remainder 1, and both must pass, while "123456789012" must fail for its length. A bank-slip code whose remainder is 0 or 1 must pass with 1 in position 5 and fail with 0. A utility code of the modulus 11 kind with such a remainder must pass with either digit.

@@ -53,6 +53,15 @@
     return sum;
 }
 
+// The modulus 11 digit of every document here: 11 − r, where r is the remainder of `weightedSum`.
+// The remainders 0 and 1 would give 11 and 10, which are not single digits, so the caller names
+// the digit its document takes for them, `low`.
+int modulus11(const QByteArray &digitsOnly, int top, int low)
+{
+    const int r = weightedSum(digitsOnly, top) % 11;
+    return r < 2 ? low : 11 - r;
+}
+
 // Modulus 10, weights 2, 1, 2 ... from the right, the digits of each product added.
 int modulus10(const QByteArray &digitsOnly)
 {
@@ -72,23 +81,14 @@
 // FEBRABAN's collection standard takes 0 for the remainders 0 and 1 and 1 for 10.
 bool modulus11UtilityHolds(const QByteArray &digitsOnly, int dv)
 {
-    const int r = weightedSum(digitsOnly, 9) % 11;
-    const int itau = (r == 0 || r == 1 || r == 10) ? 1 : 11 - r;
-    const int febraban = (r == 0 || r == 1) ? 0 : r == 10 ? 1 : 11 - r;
     // The two rules part only at the remainders 0 and 1, where both 1 and 0 are accepted. At 10
     // both give 1, and at 2 both give 9.
-    return dv == itau || dv == febraban;
+    return dv == modulus11(digitsOnly, 9, 1) || dv == modulus11(digitsOnly, 9, 0);
 }
 
 bool blockHolds(const QByteArray &block, char valueKind, int dv)
 {
     return (valueKind == '6' || valueKind == '7') ? modulus10(block) == dv : modulus11UtilityHolds(block, dv);
-}
-
-int cpfCnpjDigit(const QByteArray &base, int top)
-{
-    const int r = weightedSum(base, top) % 11;
-    return r < 2 ? 0 : 11 - r;
 }
 
 } // namespace
@@ -175,8 +175,7 @@
 {
     if (d.size() != 11 || !digits(d) || std::all_of(d.begin(), d.end(), [&d](char c) { return c == d.at(0); }))
         return false;
-    const int first = cpfCnpjDigit(d.left(9), 11);
-    return first == digit(d.at(9)) && cpfCnpjDigit(d.left(10), 11) == digit(d.at(10));
+    return modulus11(d.left(9), 11, 0) == digit(d.at(9)) && modulus11(d.left(10), 11, 0) == digit(d.at(10));
 }
 
 // All zeros would pass both sums, so they are refused first. The weights start again at 2 after 9.
@@ -184,27 +183,23 @@
 {
     if (d.size() != 14 || !digits(d) || zeros(d))
         return false;
-    return cpfCnpjDigit(d.left(12), 9) == digit(d.at(12)) && cpfCnpjDigit(d.left(13), 9) == digit(d.at(13));
-}
-
-// Accepts fields of other widths by dropping leading zeros down to 11 digits or padding up to 11.
-// For "000000019" the base ends in 1, the sum is 1×2 = 2, and 20 % 11 = 9 matches the last digit.
+    return modulus11(d.left(12), 9, 0) == digit(d.at(12)) && modulus11(d.left(13), 9, 0) == digit(d.at(13));
+}
+
+// Accepts fields of any width by dropping the leading zeros, which add nothing to the sum; at most
+// 11 digits may remain. For "000000019" the base is 1, the sum is 1×2 = 2, and 11 − 2 = 9 matches
+// the last digit.
 bool validRenavam(const QByteArray &d)
 {
     if (!digits(d) || zeros(d))
         return false;
-    QByteArray eleven = d;
-    while (eleven.size() > 11 && eleven.startsWith('0'))
-        eleven.remove(0, 1);
-    if (eleven.size() > 11)
-        return false;
-    eleven = eleven.rightJustified(11, '0');
-    static const int weights[10] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int sum = 0;
-    for (int i = 0; i < 10; ++i)
-        sum += digit(eleven.at(i)) * weights[i];
-    const int dv = sum * 10 % 11;
-    return (dv == 10 ? 0 : dv) == digit(eleven.at(10));
+    QByteArray significant = d;
+    while (significant.startsWith('0'))
+        significant.remove(0, 1);
+    if (significant.size() > 11)
+        return false;
+    const auto last = significant.size() - 1;
+    return modulus11(significant.left(last), 9, 0) == digit(significant.at(last));
 }
 
 // The check digit at position 5 is left out of the sum over the other 43. A remainder of 2 gives
@@ -213,9 +208,7 @@
 {
     if (code.size() != 44 || !digits(code))
         return QStringLiteral("código de barras de 44 dígitos");
-    const int r = weightedSum(code.left(4) + code.mid(5), 9) % 11;
-    const int dv = 11 - r;
-    return (dv == 0 || dv == 10 || dv == 11 ? 1 : dv) == digit(code.at(4))
+    return modulus11(code.left(4) + code.mid(5), 9, 1) == digit(code.at(4))
         ? QString()
         : QStringLiteral("dígito verificador do código de barras (posição 5, módulo 11)");
 }
